The stream fault scope only copes with a single scope whose transports are all gone before it ends. A transport keeps the system calls it was opened with, so one that outlives its scope still enters the fault wrappers and dereferences a null pointer. The same happens to an outer scope once a nested one ends. We want a surviving transport to reach the kernel with no faults, and an outer scope to carry on with its own settings, counters and turns. Tests that use one scope at a time must see the same faults and counts as today.

The wrappers share one pointer, `g_faults`, and one array of flags, `g_owed`. The `StreamFaultScope` constructor installs the wrappers, sets the pointer and clears the flags. The destructor puts the previous calls back and then sets `g_faults` to null. The helpers `interrupted`, `buffer_full` and `short_write` read `g_faults` without a check, and so does the `max_read` limit in `faulty_read`.

The destructor's comment justifies this by saying that the wrappers go out of use before the pointer is cleared. That does not hold. The contract of `use_stream_calls` is that a transport keeps the record it was opened with, so restoring the previous record affects only transports opened later. One opened inside the scope and still alive afterwards calls `faulty_read` again, and `interrupted(kRead)` then evaluates `g_faults->interrupt_every_call` through a null pointer. Switching the interruptions off in the test does not help, because the field is read before `fails` can look at `enabled`.

Nesting fails for a related reason. When a second scope is built inside a first one, its `previous_` refers to the faulty record, so its destructor correctly leaves the wrappers installed for the outer scope. It then sets `g_faults` to null although the outer scope still needs its own settings. The outer turns are lost as well, because the inner constructor resets the single `g_owed` array.

Both cases come from keeping state that belongs to one scope in globals that can describe only one scope. I therefore give each live scope a `Script`, which holds a reference to the test's `StreamFaults` and its own `owed` flags. The scripts sit in a vector with the innermost last. A constructor appends one and a destructor removes the last, which matches the order in which scopes on the stack end. A small function returns the innermost script, or null when no scope is live.

A narrower fix would be to save the old `g_faults` and restore it in the destructor. That would cure the null pointer for nested scopes, but the outer flags would still have been cleared, and a surviving transport would still crash after the last scope. It would also need somewhere to keep the saved pointer, and the class has only `previous_` as a member. Keeping the scripts beside the wrappers leaves the class as it is.

With no live scope, the wrappers should behave like the system calls they stand in for. Returning an error would invent a fault that no test asked for, and an assertion would turn a harmless late close or drain into a failure. So `interrupted` and `buffer_full` return false when there is no script, and `short_write` returns the full count. The read limit needs the same treatment, so it moves into a `short_read` helper next to `short_write`. The checks then live in the helpers, and the body of `faulty_read` stays two lines long.

Take the default settings, where `max_read` is 1, and a descriptor with five bytes waiting. Inside the scope, the first `faulty_read` for five bytes returns -1 with `EINTR`, and the second returns one byte. That is the same before and after the change. If the scope then ends and the transport reads again for the remaining four bytes, the present code dereferences null. With the scripts, that read asks the kernel for four bytes and can return all of them, and `interruptions` in the test's `StreamFaults` stays at 1.

For nesting, suppose the outer scope has just interrupted a read, so its `kRead` flag is set and the next read is due to run for real. An inner scope opens with clear flags, so its first read is interrupted and counted in the inner `StreamFaults`. When the inner scope ends, the outer flag is still set and the next read runs for real, limited by the outer `max_read`. While both scopes are live, the inner settings apply to transports opened under either scope, since they all call the same wrappers. That is already how the single pointer behaves.

For one scope at a time, the alternation in `fails` is unchanged: the flag flips, a set flag means failure, and the counter and `errno` are updated as before. A fresh `Script` starts with its flags false, so the explicit reset is no longer needed, and neither is the `<iterator>` header it relied on. Two limits remain. Scopes must end in reverse order of construction, which holds for local variables. The state is also not synchronised, just as the plain globals are not, so a test should probably not open or close a scope while another thread is using a transport.

A test should pin down both lifetimes. One opens a transport in a scope, ends the scope, and checks that a longer read and write complete while the counters stay where they were. The other nests two scopes with different `max_read` values, stops the outer one halfway through a turn, and checks that it resumes at that turn with its own limit and counters. The comments about `g_owed` and about the wrappers going out of use also have to change, because they would describe state that no longer exists.

@@ -1,50 +1,77 @@
 /*
  * Wraps the real stream system calls so that they fail or move fewer bytes by a fixed pattern.
- * Flags in g_owed, one for each kind of call, decide whose turn it is to fail; read, write, send
- * and poll consult them before reaching the kernel, connect afterwards. The scope installs the
- * wrappers and points them at the test's settings and counters.
+ * Each live scope has a Script: the test's settings and counters, and one flag for each kind of
+ * call that decides whose turn it is to fail. Read, write, send and poll consult the innermost
+ * scope's Script before reaching the kernel, connect afterwards. With no scope left, the wrappers
+ * pass every call on unchanged.
  */
 #include "support/scripted_stream.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
 
-StreamFaults* g_faults = nullptr;
+enum Call { kRead, kWrite, kPoll, kConnect, kFullBuffer, kCalls };
 
-enum Call { kRead, kWrite, kPoll, kConnect, kFullBuffer, kCalls };
-bool g_owed[kCalls] = {};  // true: the next call of this kind runs for real
+// What one live StreamFaultScope works with.
+struct Script {
+  explicit Script(StreamFaults& test_faults) : faults(test_faults) {}
+
+  StreamFaults& faults;
+  bool owed[kCalls] = {};  // true: the next call of this kind runs for real
+};
+
+// One entry for each live scope, innermost last.
+std::vector<Script> g_scripts;
+
+// Null when no scope is live. The wrappers can still run then, as a transport keeps the calls it
+// was opened with and may outlive the scope.
+Script* innermost_script() { return g_scripts.empty() ? nullptr : &g_scripts.back(); }
 
 // Every other call of a kind fails with error, starting with the first.
-bool fails(Call call, bool enabled, int& count, int error) {
+bool fails(Script& script, Call call, bool enabled, int& count, int error) {
   if (!enabled) return false;
-  g_owed[call] = !g_owed[call];
-  if (!g_owed[call]) return false;
+  bool& owed = script.owed[call];
+  owed = !owed;
+  if (!owed) return false;
   ++count;
   errno = error;
   return true;
 }
 
-bool interrupted(Call call) { return fails(call, g_faults->interrupt_every_call, g_faults->interruptions, EINTR); }
+bool interrupted(Call call) {
+  Script* script = innermost_script();
+  return script != nullptr &&
+         fails(*script, call, script->faults.interrupt_every_call, script->faults.interruptions, EINTR);
+}
 
 bool buffer_full() {
-  return fails(kFullBuffer, g_faults->full_before_every_write, g_faults->full_buffers, EAGAIN);
+  Script* script = innermost_script();
+  return script != nullptr &&
+         fails(*script, kFullBuffer, script->faults.full_before_every_write, script->faults.full_buffers, EAGAIN);
+}
+
+std::size_t short_read(std::size_t count) {
+  const Script* script = innermost_script();
+  return script == nullptr ? count : std::min(count, script->faults.max_read);
 }
 
 std::size_t short_write(std::size_t count) {
-  const std::size_t taken = std::min(count, g_faults->max_write);
-  if (taken < count) ++g_faults->short_writes;
+  Script* script = innermost_script();
+  if (script == nullptr) return count;
+  const std::size_t taken = std::min(count, script->faults.max_write);
+  if (taken < count) ++script->faults.short_writes;
   return taken;
 }
 
 ssize_t faulty_read(int fd, void* buffer, std::size_t count) {
   if (interrupted(kRead)) return -1;
-  return ::read(fd, buffer, std::min(count, g_faults->max_read));
+  return ::read(fd, buffer, short_read(count));
 }
 
 ssize_t faulty_write(int fd, const void* data, std::size_t count) {
@@ -78,15 +105,15 @@
 }  // namespace
 
 StreamFaultScope::StreamFaultScope(StreamFaults& faults) : previous_(brickdrv::use_stream_calls(kFaulty)) {
-  g_faults = &faults;
-  // A flag left set by an earlier scope would let the first call of its kind through.
-  std::fill(std::begin(g_owed), std::end(g_owed), false);
+  // The new Script starts with its flags clear and leaves those of an outer scope as they are.
+  g_scripts.emplace_back(faults);
 }
 
 StreamFaultScope::~StreamFaultScope() {
-  // The wrappers go out of use before g_faults is cleared, as they read it unchecked.
+  // Scopes end in reverse order, so the last Script is this scope's. An outer scope gets the
+  // wrappers back through previous_ and goes on with its own Script.
   brickdrv::use_stream_calls(previous_);
-  g_faults = nullptr;
+  g_scripts.pop_back();
 }
 
 }  // namespace testing_support
